The audio server's play history is capped at 4096 records. When it is full, the oldest 2048 are discarded, so a long headless run loses the record of what played early on. The cap is fixed at build time.

Let whoever starts the program choose the cap through the environment variable WS_AUDIO_HISTORY. A positive whole number is the cap, and 0 keeps every record until the history is cleared. Unset or empty means 4096, exactly as today. Any other text should log a warning and also mean 4096. Reading the variable once per process is enough.

NullAudio::record appends one AudioPlayRecord per start of a sound. Before it appends, it compares m_history.size() with kMaxHistory, which is a constexpr 4096, and erases the oldest kMaxHistory / 2 records once that size is reached. The bound is sensible for a game that runs for hours, but it also applies to the headless runs that the history exists to serve. Such a run can only avoid the loss by clearing the history in time, or by being rebuilt with another constant.

With 5000 plays and no clear, the present code stores the first 4096. On play 4097 it erases 2048 and then holds 2049, and it finishes with 2952 records, the oldest of which is play 2049. Anyone checking which sound played first gets a wrong answer without any sign of it. With WS_AUDIO_HISTORY set to 0, the same run ends with all 5000 records, and with 10000 it also keeps all 5000, because the cap is never reached.

I want the choice to be made when the program starts, not in the code. A setter on the server would be the other obvious route, but it would widen the AudioServer interface for something that only the person launching a run cares about. Simply raising the constant would cost every ordinary session more memory, since each record carries a clip name string. An environment variable leaves the default alone and needs nothing from callers of playHistory().

I read the value into a function-local static inside record, so the lookup and the parsing happen on the first recorded play and their result is reused afterwards. A namespace-level constant would be initialised before main, and a warning about a bad value could then reach Log before its own storage is ready. The price is that a later change of the variable has no effect in the same process, and that every server in the process shares one cap. Both are acceptable for a launch option.

Small caps need care in the trimming. Erasing limit / 2 records works for 4096, but for a cap of 1 it erases zero records and the history would grow without end. I therefore drop limit - limit / 2. That is still 2048 for 4096, so the default sequence of 4096 followed by 2049 is the same. For a cap of 1 it drops the single old record and keeps the newest one. For 3 it drops two, which leaves two after the new record is added. Zero is tested before the size comparison, because any size is >= 0 and every play would otherwise enter the trimming just to erase zero records.

For parsing I use std::from_chars on a size_t. It accepts no minus sign for an unsigned type, skips no leading blanks and reports overflow, so "-1", " 8" and a number too large for size_t are refused. It does stop quietly at the first foreign character, so "8k" would read as 8. I compare the end pointer with the end of the text to refuse that as well. std::strtoull would wrap "-1" into a huge count, which is a poor way to treat a typing mistake. Refused text gives one warning that names the variable and its value, and the cap stays at 4096. An empty value counts as unset, because scripts often blank a variable that way.

The comment on the constant speaks of 4096 as the upper bound, and the one in record gives a shift per 2048 records. Both become true of the default only, so they need rewording, and the comment at the top of the file should mention the variable, since that is where a reader learns what the history is. The interface comment on playHistory() calls the history bounded, which still describes every setting except 0.

A test should first pin the default: with the variable unset, 4097 plays leave 2049 records. The other cases each need a process of their own, with the variable set before the first play. A cap of 8 should give 5 records after 9 plays, a cap of 1 should always hold just the latest play, 0 should keep more than 4096 records, and "8k" should log one warning and behave like the default.

@@ -5,20 +5,50 @@
  * alone, which walks that list, advances and ends voices, and takes out sources that have nothing
  * left to sound. Stopping or destroying a source therefore leaves its list entry behind until the
  * next update that is not globally paused.
+ *
+ * The play history is bounded. The environment variable WS_AUDIO_HISTORY sets how many records it
+ * may hold, and 0 lifts the bound for long headless runs that must keep every record.
  */
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace ws {
 namespace {
 
-// Upper bound on stored play records. A record arriving at 4096 first discards the oldest 2048,
-// leaving 2049 after it is added.
-constexpr size_t kMaxHistory = 4096;
+// Upper bound on stored play records unless the environment sets another. With this one, a record
+// arriving at 4096 first discards the oldest 2048, leaving 2049 after it is added.
+constexpr size_t kDefaultHistory = 4096;
+constexpr const char* kHistoryVariable = "WS_AUDIO_HISTORY";
+
+// Takes plain decimal digits only. from_chars refuses a sign, leading blanks and overflow by
+// itself, but stops quietly at the "k" of "8k", hence the check that it reached the end. `out` is
+// left unchanged on failure.
+bool parseHistoryLimit(std::string_view text, size_t& out) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// The bound to use, where 0 means none. An empty variable counts as unset.
+size_t readHistoryLimit() {
+    size_t limit = kDefaultHistory;
+    const char* text = std::getenv(kHistoryVariable);
+    if (text && *text && !parseHistoryLimit(text, limit))
+        Log::warning(std::string("Audio ") + kHistoryVariable + " '" + text + "' is not a usable count, using " +
+                     std::to_string(kDefaultHistory));
+    return limit;
+}
 
 // std::clamp lets NaN through, because every comparison with NaN is false, so values must pass
 // here before they are clamped.
@@ -60,10 +90,13 @@
 }
 
 void NullAudio::record(AudioSourceId source, AudioClipId clip, bool oneShot, float volume, float pitch) {
-    // Half is dropped in one go so the costly shift of the vector happens once per 2048 records,
-    // not on each one.
-    if (m_history.size() >= kMaxHistory)
-        m_history.erase(m_history.begin(), m_history.begin() + std::ptrdiff_t(kMaxHistory / 2));
+    // Read at the first play rather than before main, where a warning could precede the log's own
+    // setup.
+    static const size_t limit = readHistoryLimit();
+    // Half is dropped in one go so the costly shift of the vector happens once per 2048 records at
+    // the default bound, not on each one. Rounding the half up makes a bound of 1 drop its record.
+    if (limit > 0 && m_history.size() >= limit)
+        m_history.erase(m_history.begin(), m_history.begin() + std::ptrdiff_t(limit - limit / 2));
     m_history.push_back({source, clip, clipName(clip), oneShot, volume, pitch, m_time});
 }
 
